A lesson often shows the same picture more than once: a drawing is erased and comes back, or a control returns to an earlier look. Today the exported web page stores the pixels again on every such occasion, so the single HTML file grows with repetition that tells the viewer nothing. Where a picture has the same size and colours as one already stored in the picture sheets, the page should refer to the stored one. The shape of the lesson data must stay as it is, and what each step draws, and where, must not change.

Atlas::Place treats every call as a new picture. It pushes the image into the current page's items, builds the five numbers from x_ and y_, then moves x_ on and raises shelf_ and page.height. Nothing in it asks whether the same pixels are already in a page. A lesson that shows a drawing, erases it and shows it again therefore pays for the drawing twice, and the sheets end up as base64 text inside one HTML file, so the cost goes straight into what the browser has to load.

The output format already allows a better answer. A place is just page, x, y, width and height, and nothing in those five numbers requires that two pictures have different ones. If Place returns the earlier place for a repeated picture, the patch still consists of seven numbers, with its own window x and y appended after the five. The script that plays the page should need no change, since it probably only copies a rectangle out of a sheet. I still have to check that it does not drop a page once later steps begin, because a late step can now point back to page 0.

Take a picture A of 600 x 100, then B of 500 x 100, then A again. Under the present lines A lands at [0, 0, 0, 600, 100]. B does not fit beside it in 1024, so it goes to [0, 0, 100, 500, 100]. The second A does not fit beside B either and becomes [0, 0, 200, 600, 100], which makes the page 300 high. With the lookup, the second A gets [0, 0, 0, 600, 100] again, nothing is pushed, and the page stays 200 high.

The lookup belongs in Place and not in the loop over step.patches. A RecordedStep can also carry an enabled_next picture, and a LessonRecording has track_bar_looks and the about picture. A check inside the atlas serves whatever is placed there, and one kind of picture can share with another. Doing it in the patch loop would cover only the patches and would need a second record of what has been placed where.

To find an earlier picture I compute a 64-bit hash over the size and the pixels and keep an unordered_multimap from that hash to a Spot, meaning a page index and an item index. A hash alone is not enough, because two different pictures can share one and the viewer would then see the wrong drawing. So each candidate is also compared pixel by pixel in SamePixels, and only a true match is reused. The multimap lets colliding pictures sit side by side. Comparing each new picture with all the earlier ones would avoid the hash, but it gets slow as a lesson gains steps.

The top byte of a pixel needs care. The sheets are there for colour, and a 32-bit picture without alpha may hold anything in that byte. If one picture has 0xFF102030 at a pixel and another has 0x00102030, both mean the same colour. PixelHash and SamePixels therefore both mask with kColourBits, so the two pictures hash alike and compare equal. Masking in only one of the two would be wrong: the hash would miss real repeats, or the comparison would reject them.

The size has to count as well. A picture of 2 x 1 and one of 1 x 2 can hold the same two pixels in the same order, yet they are different rectangles. PixelHash mixes in the width and height first, and SamePixels compares size() before it reads any row. That check also keeps the row loop safe, since both pictures then have rows of equal length.

Storing indices in Spot is safer than storing pointers, because pages_ and items are vectors that may move their elements as they grow. The image itself stays in items, so the map holds no second reference to it. PlaceOf builds the array from the Spot for new and repeated pictures alike, so both paths give the numbers in the same order. It returns a fresh array each time, which matters because the patch loop appends the window position to what it receives. NewPage leaves placed_ alone on purpose: a picture from a finished page is still a valid target.

Packing for pictures that do not repeat stays the same. The check comes before any change to x_, y_ or shelf_, so a repeat leaves no gap on a shelf, and a lesson without repeats gets the same places as today. The price is one pass over the pixels of each picture, plus one comparison for a repeat. That is probably small next to compressing the sheets. Place now reads rows as 32-bit values itself, so its comment has to state that requirement.

A test should call WebPage with a recording whose steps hold the same patch pixels at two window positions. It should expect the first five numbers to match and the last two to differ. Two pictures of equal size that differ in one pixel must get separate places, and so must a 2 x 1 and a 1 x 2 picture of the same colours. A pair that differs only in the top byte should share a place.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "export/WebTemplate.h"
 #include "stage/WindowLayout.h"
@@ -25,11 +26,50 @@
 // In JSON a rectangle is [x, y, width, height].
 QJsonArray RectArray(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
+// The part of a 32-bit pixel that carries its colour: the top byte makes no difference in a sheet.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// The same number for pictures of the same size and colours. Different pictures may, rarely, share one
+// too, so SamePixels has the last word.
+uint64_t PixelHash(const QImage& image) {
+  // FNV-1a, taken a pixel at a time instead of a byte.
+  uint64_t hash = 0xCBF29CE484222325u;
+  const auto mix = [&hash](uint32_t value) { hash = (hash ^ value) * 0x100000001B3u; };
+  // The size tells a picture of 2 x 1 from one of 1 x 2 with the same two pixels.
+  mix(static_cast<uint32_t>(image.width()));
+  mix(static_cast<uint32_t>(image.height()));
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) mix(line[x] & kColourBits);
+  }
+  return hash;
+}
+
+// Whether two 32-bit pictures have the same size and colours.
+bool SamePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  const auto same_colour = [](uint32_t p, uint32_t q) { return ((p ^ q) & kColourBits) == 0; };
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* line = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
+    const auto* other = reinterpret_cast<const uint32_t*>(b.constScanLine(y));
+    if (!std::equal(line, line + a.width(), other, same_colour)) return false;
+  }
+  return true;
+}
+
 // Packs pictures in shelves, in the order given, so that the first steps' pictures come in the first page.
+// A picture that comes again is stored once.
 class Atlas {
  public:
-  // Where `image` will be: [page, x, y, width, height].
+  // Where `image`, which must have a 32-bit format, will be: [page, x, y, width, height]. One with the
+  // pixels of an earlier picture gets that picture's place and takes no room.
   QJsonArray Place(const QImage& image) {
+    const uint64_t hash = PixelHash(image);
+    const auto [first, last] = placed_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      const Spot& spot = it->second;
+      if (SamePixels(pages_[spot.page].items[spot.item].second, image)) return PlaceOf(spot);
+    }
     // Pictures go left to right on a shelf as high as its tallest one. After a picture of 600 x
     // 100, one 500 wide does not fit in 1024, so it starts the next shelf at x 0, y 100. A picture
     // may be at most kPageWidth wide, as its rows are copied whole.
@@ -42,12 +82,13 @@
     // Checked after the change of shelf, because that moves y_ down.
     if (y_ + image.height() > kPageMaxHeight) NewPage();
     Page& page = pages_.back();
+    const Spot spot{pages_.size() - 1, page.items.size()};
     page.items.push_back({QPoint(x_, y_), image});
-    const QJsonArray place{static_cast<int>(pages_.size() - 1), x_, y_, image.width(), image.height()};
+    placed_.emplace(hash, spot);
     x_ += image.width();
     shelf_ = std::max(shelf_, image.height());
     page.height = std::max(page.height, y_ + image.height());
-    return place;
+    return PlaceOf(spot);
   }
 
   // Call this after the last Place, or later pictures will be missing from the sheets. Rows are
@@ -74,11 +115,21 @@
     std::vector<std::pair<QPoint, QImage>> items;
     int height = 0;
   };
+  // A stored picture, by its index in pages_ and in that page's items.
+  struct Spot {
+    size_t page = 0;
+    size_t item = 0;
+  };
+  QJsonArray PlaceOf(const Spot& spot) const {
+    const auto& [at, image] = pages_[spot.page].items[spot.item];
+    return {static_cast<int>(spot.page), at.x(), at.y(), image.width(), image.height()};
+  }
   void NewPage() {
     pages_.emplace_back();
     x_ = y_ = shelf_ = 0;
   }
   std::vector<Page> pages_;
+  std::unordered_multimap<uint64_t, Spot> placed_;  // by PixelHash, over all pages
   int x_ = 0, y_ = 0, shelf_ = 0;
 };
 
@@ -175,7 +226,7 @@
     QJsonArray patches;
     for (const Patch& patch : step.patches) {
       // A patch becomes seven numbers: the five of its place in the atlas, then the x and y in the
-      // window where it is drawn.
+      // window where it is drawn. Patches with the same pixels share the five.
       QJsonArray place = atlas.Place(patch.pixels);
       place.append(patch.rect.x());
       place.append(patch.rect.y());
